The placement checks for notes use positions well away from the limits. A note that fits exactly, misses by one pixel, or sits at a bottom corner is untested, so an off-by-one error could pass. Cover these cases, and check that notes stay inside the window and clear of their widget.

The vertical cases in the table are coarse. A 20-pixel-high note asked for at y 190 is expected at 150 when the widget's top is 170, and at 180 when the widget's top is 10. The second result puts the bottom edge at 200, so both requests overshoot by ten pixels, and the room above is either ample or clearly too small. If `PlaceNoteInside` refused a note that touches the bottom edge exactly, these cases would still pass, although the note would jump above its widget for no reason.

The exact limits belong in the existing table, because their expected rectangles follow from the rule those cases already express. A note at y 180 with the widget's top at 160 ends exactly at the bottom edge and stays at 180. At y 181 with the top at 161 it is one pixel short of room, so it goes above the widget, to 141. With the request at 190 and the widget's top at 20, the room above is exactly the note's height and the expected y is 0. A request at (-20, 190) needs both corrections at once and gives (0, 150).

Hand-picked rectangles still sample only a few positions, and filling the table with dozens more would be hard to read. I therefore also move a 50 by 20 widget through the window, one row at a time and ten columns at a time, and check two properties: the note is contained in `window`, and it does not intersect the widget. Neither check repeats the placement arithmetic. For a widget at top 160 the note goes to 180. At top 161 it goes to 141 and ends just above the widget. `QRect::intersects` does not count adjacent rectangles as overlapping, so a note touching the widget's edge is accepted.

The second property holds only where one side of the widget has room, which is why the sweep keeps the widget's rows inside the window and uses a note as low as the widget. The case with no room on either side stays in the table, where the note may cover its widget. I use `ASSERT_TRUE` and `ASSERT_FALSE` in the sweep because one fault would otherwise produce a failure for a long run of neighbouring positions. The first failing left and top are enough to find it. The program itself needs no change.

@@ -82,11 +82,27 @@
         {{10, 190}, 170, {100, 20}, {10, 150, 100, 20}},  // above the widget
         {{10, 190}, 10, {100, 20}, {10, 180, 100, 20}},   // no room above: up from the bottom
         {{10, 50}, 30, {400, 20}, {0, 50, 400, 20}},      // wider than the window: its left edge
+        {{10, 180}, 160, {100, 20}, {10, 180, 100, 20}},  // just fits below
+        {{10, 181}, 161, {100, 20}, {10, 141, 100, 20}},  // a pixel short below: above
+        {{10, 190}, 20, {100, 20}, {10, 0, 100, 20}},     // just fits above
+        {{-20, 190}, 170, {100, 20}, {0, 150, 100, 20}},  // in a corner: above and moved in
     };
     for (const auto& c : cases) {
         const QRect place = PlaceNoteInside(c.at, c.anchorTop, c.note, window);
         EXPECT_EQ(place, c.expected) << c.at.x() << "," << c.at.y() << " -> " << place.x() << "," << place.y();
     }
+
+    // Wherever the widget stands there is room below or above it for a note
+    // as low as itself: the note is inside the window and clear of the widget.
+    const QSize note(100, 20);
+    for (int top = 0; top + 20 <= window.height(); ++top) {
+        for (int left = 0; left < window.width(); left += 10) {
+            const QRect widget(left, top, 50, 20);
+            const QRect place = PlaceNoteInside(QPoint(left, top + 20), top, note, window);
+            ASSERT_TRUE(window.contains(place)) << left << "," << top << " -> " << place.x() << "," << place.y();
+            ASSERT_FALSE(place.intersects(widget)) << left << "," << top << " -> " << place.x() << "," << place.y();
+        }
+    }
 }
 
 }  // namespace
